Nothing stops an upgrade level's price from naming the same currency on more than one line, yet each line is checked separately. An astronaut carrying 7 of a currency can therefore buy a level priced at 5 and 5 of it, and the payment leaves a negative amount. Lines of the same currency should count together when the price is checked, and each currency should be paid once with its total. An asset whose lines add up to more than an int32 holds should fail to load, naming the offending line. The listed needs must stay as authored.

The problem sits in the gap between how a price is checked and how it is paid. Step::HasEnough runs std::all_of over m_Needs and asks each UpgradeNeed on its own whether the wallet covers it. SpendCurrencyNeeds then walks the list from GetNextNeeds and calls SpendCurrency for every line. The check treats the lines as independent conditions, whereas the payment accumulates them. The two views agree only as long as no currency appears twice in a price.

A concrete price shows the difference. Suppose a step asks for 5 Money on one line and 5 Money on another, and the astronaut carries 7. Today the first need is covered because 7 is at least 5, and the second is covered for the same reason, so HasEnough returns true. The payment then subtracts 5 twice, and the wallet ends at -3. IUpgradeWallet documents that SpendCurrency subtracts without a lower bound and that callers check first, so the wallet is not meant to catch this.

Nothing at load time prevents such a table either. The loop in OnLoaded calls Check on each need and reports the first one that cannot be a price, but it never compares one line with another. A duplicated currency is therefore accepted content, and the purchase rules have to give it a sensible meaning.

One option is to refuse duplicates in OnLoaded. That would be short, but it would turn an asset that loads today into a ContentError, although its meaning is clear: two lines of 5 cost 10. Adding the lines up keeps such assets usable and repairs the check, so I prefer that and refuse only what cannot be added up.

I want the check and the payment to use the same sums, because the fault comes from their counting differently. A file-local helper, TotalByCurrency, takes a list of needs and returns one UpgradeNeed per currency, with the amounts added. It builds on TotalOf, which finds the entry of a currency or appends an empty one. Both live in an anonymous namespace, so the class declaration stays as it is.

Returning UpgradeNeed values rather than a new type is convenient. A total is itself a valid line of a price, so HasEnough can still ask UpgradeNeed::HasEnough, and the rule about a missing wallet stays in that one function. An empty price gives an empty list of totals, for which std::all_of returns true, exactly as it does now for an empty m_Needs.

With the same example, the totals hold a single entry of 10 Money. A wallet with 7 fails the check, so the desk, which asks CanUpgrade before it pays, turns the purchase down. A wallet with 10 passes, and SpendCurrency is called once with 10, which leaves 0. A price whose currencies all differ produces totals equal to its lines, so both the answer and the payments stay the same for it.

Order deserves some care, because the payment is documented as following the list. TotalOf appends a currency when it first meets it, so the totals come in the order of each currency's first line. A price of 5 Money, 2 of another currency and 5 Money again becomes 10 Money followed by 2 of the other. I keep a plain vector with a linear search for this reason: a map keyed by pointer would order payments by address, and a price has too few lines for the search to matter.

SpendCurrencyNeeds could keep paying line by line and reach the same final amounts once the check is right. I still want it to pay totals. The wallet raises onCurrencyChanged after every change of the carried amounts, so two payments in one currency let listeners see an intermediate amount that corresponds to no real state of the purchase. One payment per currency removes that, and it also ties the payment to the very sums that were checked. The visible consequence is fewer SpendCurrency calls when a currency is repeated.

GetNextNeeds must not return totals. It returns a reference to the step's own vector, and the upgrade button loops over it, probably to create one line of its panel per need. Handing out merged needs would require storage for them and would alter what the panel shows. I leave the return value alone and add a comment saying that these are the authored lines, since the rest of the file now counts differently.

Adding amounts introduces an overflow that single lines do not have. m_Amount is an int32_t, and two individually valid lines of 2000000000 and 500000000 sum to 2500000000, above the limit of 2147483647. Today such a price loads. If the sum were computed without a guard, signed overflow would be undefined behaviour and could produce a negative total that any wallet covers. OnLoaded is the right place to refuse it, because it already rejects needs that cannot be a price, and the purchase code can then add without further tests.

That validation goes into its own function, FindPriceFault, since nesting the running totals inside the existing double loop would make OnLoaded hard to read. It runs Check on a line first and only then compares the amount with the room left below the limit. The sequence matters: Check requires an amount of at least 0, so the running total is never negative and the subtraction in the comparison cannot overflow. In the example, the room left after the first line is 147483647, so the second line is reported. Existing faults keep their text, because the function returns the m_Needs index and the reason, and OnLoaded puts the step index in front.

A need without a currency is allowed when its amount is 0. Such lines are grouped under the null pointer with a total of 0, and that entry reaches UpgradeNeed::HasEnough and SpendCurrency just as a single free line does today. The cost of the change is a small vector built per check and per payment, which is acceptable for lists this short. LevelUpgradeData uses the same UpgradeNeed for its prices, so whether it needs the same treatment still has to be checked separately.

Tests should pin the boundary first: a step with two lines of 5 in one currency is refused with 9 carried, accepted with 10, and leaves 0 after payment. A second case should interleave two currencies and record the SpendCurrency calls, to fix both the totals and the order of first appearance. A third should check that GetNextNeeds still returns both authored lines. For loading, lines of 2147483647 and 0 must pass, while 2147483647 and 1 must throw a ContentError that names m_Needs[1].

@@ -5,6 +5,9 @@
  * has an order: CanUpgrade, then SpendCurrencyNeeds, then Upgrade. Once Upgrade has stored the new
  * level, GetNextNeeds already points at the following price. Without a SaveManager the level is 0,
  * the bonus is 0 and writes are dropped.
+ *
+ * A price is counted per currency: lines that name the same one are added up, both to check the
+ * price and to pay it. Only GetNextNeeds gives the lines as they were authored.
  */
 #include "upgrades/UpgradeData.h"
 
@@ -15,14 +18,43 @@
 #include "upgrades/UpgradeLinks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 REGISTER_ASSET(UpgradeData);
 
+namespace
+{
+// The entry of a currency in a list of totals, appended with an amount of 0 when it has none yet.
+// The reference holds until the next call.
+UpgradeNeed& TotalOf(std::vector<UpgradeNeed>& _Totals, const CurrencyData* _Data)
+{
+    auto it = std::find_if(_Totals.begin(), _Totals.end(),
+                           [_Data](const UpgradeNeed& _Total) { return _Total.m_Data == _Data; });
+    if (it != _Totals.end())
+        return *it;
+    _Totals.push_back(UpgradeNeed{_Data, 0});
+    return _Totals.back();
+}
+
+// A price with one line per currency, in the order of each currency's first line: 5 Money, 2 Iron
+// and 5 Money give 10 Money and 2 Iron. OnLoaded has made sure that the sums fit.
+std::vector<UpgradeNeed> TotalByCurrency(const std::vector<UpgradeNeed>& _Needs)
+{
+    std::vector<UpgradeNeed> totals;
+    for (const UpgradeNeed& need : _Needs)
+        TotalOf(totals, need.m_Data).m_Amount += need.m_Amount;
+    return totals;
+}
+} // namespace
+
 bool UpgradeData::Step::HasEnough(const IUpgradeWallet* _Wallet) const
 {
-    return std::all_of(m_Needs.begin(), m_Needs.end(),
-                       [_Wallet](const UpgradeNeed& _Need) { return _Need.HasEnough(_Wallet); });
+    // Line by line, 7 Money would cover a price of 5 Money and 5 Money.
+    const std::vector<UpgradeNeed> totals = TotalByCurrency(m_Needs);
+    return std::all_of(totals.begin(), totals.end(),
+                       [_Wallet](const UpgradeNeed& _Total) { return _Total.HasEnough(_Wallet); });
 }
 
 void UpgradeData::Step::Reflect(Engine::Reflector& _R)
@@ -51,6 +83,7 @@
 
 const std::vector<UpgradeNeed>& UpgradeData::GetNextNeeds() const
 {
+    // The authored lines, not the totals: a currency named twice is listed twice.
     return StepAt(GetLevel() + 1).m_Needs;
 }
 
@@ -91,8 +124,10 @@
 {
     if (!_Wallet)
         return;
-    for (const UpgradeNeed& need : GetNextNeeds())
-        _Wallet->SpendCurrency(need.m_Data, need.m_Amount);
+    // The sums that HasEnough checked, in one payment per currency: whoever listens to the wallet
+    // never sees a currency half paid.
+    for (const UpgradeNeed& total : TotalByCurrency(GetNextNeeds()))
+        _Wallet->SpendCurrency(total.m_Data, total.m_Amount);
 }
 
 void UpgradeData::Upgrade() const
@@ -130,6 +165,31 @@
     _R.Field("m_ValueFormat", m_ValueFormat);
     _R.Field("m_ValueFormatDigitCount", m_ValueFormatDigitCount);
 }
+
+namespace
+{
+// The first fault of a price, starting with the field at fault ("m_Needs[1].m_Amount: ..."), or ""
+// when the price is sound.
+std::string FindPriceFault(const std::vector<UpgradeNeed>& _Needs)
+{
+    constexpr int32_t c_MaxTotal = std::numeric_limits<int32_t>::max();
+    std::vector<UpgradeNeed> totals;
+    for (size_t n = 0; n < _Needs.size(); ++n)
+    {
+        const UpgradeNeed& need = _Needs[n];
+        const std::string where = "m_Needs[" + std::to_string(n) + "].";
+        if (std::string why = need.Check(); !why.empty())
+            return where + why;
+        // Check refuses negative amounts, so the total is at least 0 and the subtraction is safe.
+        UpgradeNeed& total = TotalOf(totals, need.m_Data);
+        if (need.m_Amount > c_MaxTotal - total.m_Amount)
+            return where + "m_Amount: the lines of its currency add up to more than " +
+                std::to_string(c_MaxTotal);
+        total.m_Amount += need.m_Amount;
+    }
+    return {};
+}
+} // namespace
 
 void UpgradeData::OnLoaded()
 {
@@ -144,7 +204,6 @@
     if (m_ValueFormatDigitCount < 0 || m_ValueFormatDigitCount > 6)
         fail("m_ValueFormatDigitCount: " + std::to_string(m_ValueFormatDigitCount) + " is not 0 to 6");
     for (size_t i = 0; i < m_Steps.size(); ++i)
-        for (size_t n = 0; n < m_Steps[i].m_Needs.size(); ++n)
-            if (std::string why = m_Steps[i].m_Needs[n].Check(); !why.empty())
-                fail("m_Steps[" + std::to_string(i) + "].m_Needs[" + std::to_string(n) + "]." + why);
-}
+        if (std::string fault = FindPriceFault(m_Steps[i].m_Needs); !fault.empty())
+            fail("m_Steps[" + std::to_string(i) + "]." + fault);
+}
